What makes one lander level differ from another is spread over the model as bare comparisons with level numbers: fuel costs in one function, the pad's place in another, thruster strength in three more, and the leak and the auto-pilots in the step. Nobody can read what level 3 or level 5 means without searching for them, and adjusting a level risks missing a spot. We want the rules of every level stated together, by name. Levels 0 to 5 must fly exactly as now, including when random numbers are drawn. Any other number should mean plain manual flight; today a negative one switches on the vertical auto-pilot.

The model keeps the level as a plain integer and asks about it wherever a level behaves differently. `setLevel()` derives the fuel costs from the range 1 to 3, `placePad()` compares with 2, the three fire functions compare with 5, and `step()` compares with 5 for the leak and with 1 and 0 for the auto-pilots. Each comparison is correct by itself, but together they are the only definition of what a level is.

The cost shows when I ask a simple question such as what level 5 does. The answer is a side push from 0.2 to just under 0.6, an upward push from 0.8 to just under 1.2, and a 0.3 chance per step of losing one fuel unit. That comes from four separate statements in four functions. Level 4 is worse, because no comparison mentions it at all. It is whatever remains when the other tests fail.

I want one description per level, with named properties, and code that asks for the property instead of the number. The properties follow directly from the existing tests: the two fuel costs, the leak chance, the side push and the upward push, one flag for each auto-pilot, and a flag for the pad under the lander. I call the structure `LevelRules`, and `rulesFor()` returns the one for a given level.

The defaults of `LevelRules` are plain manual flight at full fuel cost, which is what level 4 already is. `rulesFor()` starts from these defaults, and each case sets only the points in which its level differs. I prefer this to an array of rows with positional values, because a row with eight or more bare numbers and booleans would bring back the problem I am trying to remove. Designated initializers would also read well, but they need C++20, and I do not want this to depend on the language version that the build selects.

Another option is to follow `sideCost_` and `upCost_`, which `setLevel()` copies into members, and to keep the whole rule set as a member too. That would need a new private member in the class declaration, and the gain is small. `rulesFor()` is a switch over a few assignments, and it runs at most a few times per step or click. The two cost members stay as they are, since the class offers them through `sideCost()` and `upCost()`, and `setLevel()` now fills them from the rules.

Reading the rules through `level_` at the point of use also keeps the timing of a level change. The window calls `setLevel()` with an index, possibly in the middle of a flight. Today the next burst or step then follows the new level, and it still does when `rulesFor(level_)` is evaluated there. In the same way `step()` looks the rules up again after `measure()`, if the flight is still on, and does not hold one copy from its beginning.

The random numbers need the most care. A steady push currently draws none, because the conditional expression evaluates `randomFloat()` only on level 5. A tidy formula that always computes `least + spread * randomFloat()` would give the same speed with a spread of 0, but it would use up one number per burst. Every later draw, including the next pad position, would then shift for any test that supplies a fixed sequence. So the helper `burst()` draws only when the spread is above 0.

The leak has the same property. Today the level test comes first and `&&` keeps the other levels from drawing. The new condition tests `leakChance > 0` first, which has the same effect, because level 5 is the only one with a chance above 0. The leak also stays ahead of `updateFuelGauge()`, so the gauge and the beep still include the lost unit.

`burst()` lives in the unnamed namespace and cannot call the private `randomFloat()` itself, so it takes the draw as a callable and each fire function passes a small lambda. I could hand it `random_` directly, but it would then have to repeat the conversion to single precision that `randomFloat()` exists for. The arithmetic stays in `float` throughout and in the same order, so the results should not change even in the last bit.

Take level 5 with a generator that returns 0.25. `fireLeft()` now adds 0.2 + 0.4 * 0.25, which is 0.3, to `velX_`, and a lander falling at 3 loses 0.8 + 0.4 * 0.25, which is 0.9, in `fireUp()`. With the rules, the side push is {0.2, 0.4} and the upward push is {0.8, 0.4}, so `burst()` computes the same 0.3 and 0.9 with one draw each. On level 3 the side push is {0.4, 0}, so the burst adds 0.4, draws nothing and costs 0 units, as before.

The slower branch of `fireUp()`, which takes off 0.9 when `velY_` is not above 0.8, does not depend on the level today. I leave it as a constant there and say so next to `upPush`, so that nobody takes the rule for the strength in every situation.

One result does change. The test `level_ <= 1` is also true for negative numbers, so with level -1 the vertical auto-pilot fires, while the horizontal one does not and bursts cost 1 and 2 units. That looks like an accident of the comparison. The default case now gives -1 plain manual flight with the same costs. Numbers above 5 already behave like level 4 in all of these tests, and they still do.

The comments have to move with the facts. The explanation of how long a full tank lasts belongs beside the costs in `LevelRules`, and the sentence about the varying push on level 5 leaves the comment on `fireLeft()`, since the strength is no longer decided there. The comment at the leak now speaks of a level that leaks instead of a level being tested.

A test should pin each level through the public functions, because `rulesFor()` is private to this source. For levels 0 to 5 it can check `sideCost()`, `upCost()`, the change in `velX()` and `velY()` after one burst, and the number of draws from a counting generator. It should also check that level 2 starts with an offset of 0, and that level -1 steps from a fast descent without `upFired()` becoming true or any fuel being spent.

@@ -42,6 +42,76 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The strength of one burst, in pixels per step: drawn evenly from least up to just under
+// least + spread, or exactly least when spread is 0.
+struct Push {
+    float least;
+    float spread;
+};
+
+// Everything that sets one level apart from another. The defaults are plain manual flight, so a
+// level has to name only the points in which it differs.
+struct LevelRules {
+    // Fuel units for one burst. At these costs a full tank of 200 units lasts for 100 upward
+    // bursts or 200 sideways ones, less any leak.
+    int sideCost = 1;
+    int upCost = 2;
+    // The chance, in each step, that the tank loses one unit.
+    float leakChance = 0.0f;
+    // What a side thruster changes the horizontal speed by.
+    Push sidePush{0.4f, 0.0f};
+    // What the upward thruster takes off a fast descent. When the lander falls slowly or rises,
+    // fireUp() uses a fixed strength that is the same on every level.
+    Push upPush{1.0f, 0.0f};
+    // The vertical auto-pilot brakes the descent.
+    bool autoDescent = false;
+    // The horizontal auto-pilot follows the ideal path to the pad.
+    bool autoSteering = false;
+    // The pad lies straight under the lander instead of at a random place.
+    bool padUnderLander = false;
+};
+
+// The rules of a level. A number outside 0 to 5 gives plain manual flight, like level 4.
+constexpr LevelRules rulesFor(int level) {
+    LevelRules rules;
+    switch (level) {
+    case 0: // both auto-pilots fly, and their bursts cost fuel
+        rules.autoDescent = true;
+        rules.autoSteering = true;
+        break;
+    case 1: // the player only has to steer; free fuel
+        rules.sideCost = 0;
+        rules.upCost = 0;
+        rules.autoDescent = true;
+        break;
+    case 2: // the player only has to brake; free fuel
+        rules.sideCost = 0;
+        rules.upCost = 0;
+        rules.padUnderLander = true;
+        break;
+    case 3: // the player steers and brakes; free fuel
+        rules.sideCost = 0;
+        rules.upCost = 0;
+        break;
+    case 5: // as level 4, with a leaking tank and unsteady thrusters
+        rules.leakChance = 0.3f;
+        rules.sidePush = {0.2f, 0.4f};
+        rules.upPush = {0.8f, 0.4f};
+        break;
+    case 4: // the player steers and brakes, and fuel counts
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The strength of the next burst. draw() gives a number in [0, 1). It is called only for a push
+// that varies, so a steady thruster uses up no random number.
+template <typename Draw>
+float burst(const Push &push, Draw draw) {
+    return push.spread > 0 ? push.least + push.spread * draw() : push.least;
 }
 
 } // namespace
@@ -79,13 +149,14 @@
     drawScanner();
 }
 
-// Levels 1 to 3 fly without fuel cost. On the others a full tank of 200 units lasts for 100 upward
-// bursts or 200 sideways ones, less any leak on level 5.
+// The costs are copied because the class shows them. The other rules are looked up from level_
+// where they apply, so a change during a flight counts from the next burst or step on, while the
+// pad stays where it is until the next start().
 void LanderModel::setLevel(int level) {
     level_ = level;
-    const bool freeFuel = level >= 1 && level <= 3;
-    sideCost_ = freeFuel ? 0 : 1;
-    upCost_ = freeFuel ? 0 : 2;
+    const LevelRules rules = rulesFor(level);
+    sideCost_ = rules.sideCost;
+    upCost_ = rules.upCost;
 }
 
 void LanderModel::setUnits(int units) {
@@ -185,7 +256,7 @@
 void LanderModel::placePad() {
     // With the lander at x 67 this gives -71 + 67 + 52 = 48, so the pad centre is 119, the same as
     // the lander's, and the offset is 0. Otherwise the pad falls anywhere from 0 to 497.
-    if (level_ == 2)
+    if (rulesFor(level_).padUnderLander)
         padX_ = (-padWidth) / 2 + landerX_ + landerWidth / 2; // centre under the lander
     else
         padX_ = nearest((worldWidth - padWidth) * randomFloat());
@@ -193,12 +264,12 @@
 }
 
 // The left thruster pushes to the right, hence the plus sign. Only fuel is tested here, so the
-// caller has to respect thrustersEnabled(). On level 5 the push varies from 0.2 to just under 0.6.
+// caller has to respect thrustersEnabled(). The level's rules give the strength of the push.
 void LanderModel::fireLeft() {
     if (fuel_ <= 0) return;
     sound_.play(sideThrustSound_, PlayMode::Async);
     leftFired_ = true;
-    velX_ += level_ == 5 ? 0.2f + 0.4f * randomFloat() : 0.4f;
+    velX_ += burst(rulesFor(level_).sidePush, [this] { return randomFloat(); });
     fuel_ -= sideCost_;
 }
 
@@ -206,7 +277,7 @@
     if (fuel_ <= 0) return;
     sound_.play(sideThrustSound_, PlayMode::Async);
     rightFired_ = true;
-    velX_ -= level_ == 5 ? 0.2f + 0.4f * randomFloat() : 0.4f;
+    velX_ -= burst(rulesFor(level_).sidePush, [this] { return randomFloat(); });
     fuel_ -= sideCost_;
 }
 
@@ -218,7 +289,7 @@
     sound_.play(upThrustSound_, PlayMode::Async);
     upFired_ = true;
     if (velY_ > 0.8f)
-        velY_ -= level_ == 5 ? 0.8f + 0.4f * randomFloat() : 1.0f;
+        velY_ -= burst(rulesFor(level_).upPush, [this] { return randomFloat(); });
     else
         velY_ -= 0.9f;
     fuel_ -= upCost_;
@@ -330,9 +401,10 @@
     flightTime_ += 0.5f;
     timeText_ = formatNumber(flightTime_, 1) + QStringLiteral(" s");
 
-    // The level is tested first, so other levels draw no random number here. The leak comes before
-    // the gauge so that the gauge and beep include it.
-    if (level_ == 5 && randomFloat() < 0.3f) fuel_ -= 1; // a leak
+    // The chance is tested first, so a level without a leak draws no random number here. The leak
+    // comes before the gauge so that the gauge and beep include it.
+    const float leakChance = rulesFor(level_).leakChance;
+    if (leakChance > 0 && randomFloat() < leakChance) fuel_ -= 1;
     updateFuelGauge();
 
     // Gravity precedes the test, so the impact speed includes this step's pull. The altitude
@@ -342,8 +414,9 @@
 
     // After a touchdown the auto-pilot has nothing left to fly.
     if (inFlight_) {
-        if (level_ <= 1) verticalAutoPilot();
-        if (level_ == 0) horizontalAutoPilot();
+        const LevelRules rules = rulesFor(level_);
+        if (rules.autoDescent) verticalAutoPilot();
+        if (rules.autoSteering) horizontalAutoPilot();
     }
 
     moveVertical();
